The Dorvo reply fuzz target sends the input bytes back exactly as they are, so a mutation reaches a retriever's import only if it also keeps a valid eight-byte header whose length matches the payload. The reply is also offered to the socket whole, so reads that stop inside a header or payload are hardly exercised. Let an input also choose a reply whose header is correct for its consumer and payload, and a reply that arrives in several short pieces, alone or combined. Inputs whose first byte is below the number of consumers must keep their present meaning.

The target takes the first input byte modulo `kConsumers`, picks a retriever with it, and gives everything after that byte to the fake sensor as the reply. The sensor writes those bytes unchanged. The fuzzer is therefore responsible for the Dorvo header as well as the payload: two magic bytes, the command, a return code and a big-endian 32-bit length.

That is a good way to test the header handling, but a poor way to test what comes after it. The length field has to agree with the number of bytes that follow, and most useful mutations of a calibration text insert or erase bytes. If a byte is erased while the length stays, the announced payload never completes and the exchange probably ends as a failure before any import runs. If bytes are inserted, the import probably sees a cut text. The fuzzer then spends many executions on broken framing, although the imports are the larger parsing surface.

The second gap is timing. The send loop offers the whole remaining reply to `send` at once, and on loopback a small reply normally arrives as one block. A client that waits for data, reads what is there and waits again will rarely find only half a header or a fraction of the payload. A real sensor on a network can deliver such fragments, so the resumption paths of the exchange deserve input too.

The first byte already has room for both choices. Only the remainder of `data[0] / kConsumers` is used today, so the bytes `c`, `c + kConsumers` and `c + 2 * kConsumers` all do the same thing. I take the quotient as the form of the reply: bit 0 asks for a generated header and bit 1 asks for delivery in pieces. A quotient of 0 is the present behaviour, so an input whose first byte is below `kConsumers` keeps both its consumer and its bytes on the wire. Spending the top bits of the byte instead would have changed which consumer some inputs reach, because the modulo is taken over the whole byte.

Inputs with a larger first byte do change their meaning. They keep their consumer, since the modulo stays, but they may now get a header or lose one byte to the piece size. I accept that, because today they are only duplicates of inputs with a smaller first byte. For all four forms to be reachable with every consumer, `4 * kConsumers` must not exceed 256, which allows up to 62 stacks. The plug-in probably has far fewer, but the count should be checked; beyond it the target still works and merely loses some combinations.

For the generated header I use the protocol's own constants and `dorvo::writeBe32`, so the target does not carry a second copy of the magic numbers. The command depends on the consumer: `kGetCorrections` for a stack's corrections retriever, `kGetChannelConfig` at index `kStackCount`, and `kGetFireTimes` for the last one. The return code is 0, which I take to mean success; this has to be checked against the exchange, because a refused return code would defeat the purpose of the form. The raw form remains the one that explores odd commands, return codes and lying lengths.

Take the consumer `kStackCount`, the channel configuration, with the payload `abc`. Today the input is the byte `kStackCount` followed by 61 62 63, and the sensor sends just those three bytes, which cannot be a header. The same input does the same afterwards. With the first byte `kStackCount + kConsumers`, today's target again sends only 61 62 63, whereas the new one sends 47 74 A8 00 00 00 00 03 61 62 63, a complete reply of eleven bytes. Inserting a fourth letter turns the 03 into 04 without any help from the fuzzer.

For delivery in pieces, the byte after the first gives the piece size as its value plus one, so sizes run from 1 to 256 and zero cannot occur. With both bits set, the first byte is `kStackCount + 3 * kConsumers`. If the next byte is 02 and the payload is again `abc`, the same eleven bytes go out as pieces of 3, 3, 3 and 2. The header is then cut after its third and sixth bytes, and the third piece carries its end and the first payload letter. Today that input would send 02 61 62 63 in one go.

Splitting the `send` calls alone is not enough, because consecutive small writes can pile up in the receive buffer before the client looks. I therefore sleep briefly between pieces, for 300 microseconds. Nagle's algorithm needs attention as well: it would hold the second small write until the first is acknowledged, and a delayed acknowledgement could stretch that wait far beyond the pause and join later pieces together. Setting `TCP_NODELAY` on the accepted socket avoids this. It is set only when the reply goes in pieces, so the other forms keep the socket as it is now.

The number of pauses must have a limit. A payload of several thousand bytes in pieces of one byte would otherwise take seconds per execution and could run past the retrievers' read deadlines. After eight short pieces the rest is sent in one go, so one connection adds at most eight pauses, nominally 2.4 milliseconds. The fuzz setup shortens the Dorvo waits, so it is worth confirming that they are comfortably longer than this. If a deadline did expire, the exchange would only fail as it does with any slow sensor.

The fake sensor now needs to know more than a string, so the reply becomes a small struct with the bytes and a piece size, where 0 means no splitting. `serve` still copies it under the mutex for each connection, so a retriever that connects again gets the same reply in the same form. The sending moves into a function of its own. When `send` fails there, it returns, and `serve` goes on to shut down the writing side, as it does today after the `break`.

Short inputs need care. An input of just one byte that asks for pieces has no byte left for the size, so the piece size stays 0 and the raw reply is empty, as it is now for one byte. With the header bit set, the same input gives a header that announces a length of 0, which is a legitimate and interesting reply. The size byte is taken before the length is computed, so the announced length counts only the payload that is really sent.

I also considered a custom mutator that repairs the length field of the input. It would keep the raw format, but it would have to call the default mutator, understand the layout, and leave some inputs broken on purpose. Choosing the form in the input is simpler and stays reproducible from the input file alone.

There is no separate assertion to write, since the target's check is that nothing crashes and no retriever hangs. Useful seeds would be one real payload per consumer with the header bit set, and the same payloads with a piece size of 3, so that the header is cut. Replaying existing inputs with small first bytes should show the same behaviour as before.

@@ -1,8 +1,12 @@
 // A sensor's Dorvo reply (header and payload, as the sensor writes them on
 // its TCP connection) through the retrievers into the stacks' imports: the
-// first byte picks the consumer (each stack's corrections retriever, then
-// LirvanDask's channel-configuration and firing-time retrievers), the rest
-// is what a fake sensor on loopback sends back to every connection.
+// first byte modulo the number of consumers picks the consumer (each stack's
+// corrections retriever, then LirvanDask's channel-configuration and
+// firing-time retrievers), the rest is what a fake sensor on loopback sends
+// back to every connection. The first byte's quotient picks the form of the
+// reply: 0 sends the rest as it is; bit 0 puts a correct header before it,
+// so that it is all payload; bit 1 takes one more byte as a piece size and
+// sends the reply in pieces of that size.
 #include "fuzz/whole_path.h"
 
 #include <default/channel_config_retriever.h>
@@ -11,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +33,18 @@
 using namespace zelto::nimbulo;
 
 namespace {
+
+// What the sensor sends on a connection, and how.
+struct SensorReply {
+    std::string bytes;
+    std::size_t pieceSize = 0; // 0: all in one go
+};
+
+// A reply in pieces: this many short ones with a pause after each, so that
+// the client meets them one by one; then the rest in one go, so that a long
+// reply stays within the retrievers' deadlines.
+constexpr int kShortPieces = 8;
+constexpr std::chrono::microseconds kPiecePause{300};
 
 // Answers every connection with the current reply, then half-closes and
 // reads the request until the client ends the exchange.
@@ -50,32 +67,50 @@
     }
 
     std::uint16_t port() const { return port_; }
-    void setReply(const std::uint8_t* data, std::size_t size)
+    void setReply(SensorReply reply)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        reply_.assign(reinterpret_cast<const char*>(data), size);
+        reply_ = std::move(reply);
     }
     int served() const { return served_.load(); }
 
 private:
+    // Sends the reply in its pieces; gives up when the client is gone.
+    static void deliver(int c, const SensorReply& reply)
+    {
+        if (reply.pieceSize > 0) {
+            // Else the kernel holds a short piece back and joins it to the next.
+            const int on = 1;
+            setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        std::size_t sent = 0;
+        for (int piece = 0; sent < reply.bytes.size(); ++piece) {
+            if (piece > 0)
+                std::this_thread::sleep_for(kPiecePause);
+            std::size_t end = reply.bytes.size();
+            if (reply.pieceSize > 0 && piece < kShortPieces && reply.pieceSize < end - sent)
+                end = sent + reply.pieceSize;
+            while (sent < end) {
+                const ssize_t k = send(c, reply.bytes.data() + sent, end - sent, MSG_NOSIGNAL);
+                if (k <= 0)
+                    return;
+                sent += std::size_t(k);
+            }
+        }
+    }
+
     void serve()
     {
         for (;;) {
             const int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0)
                 continue;
-            std::string reply;
+            SensorReply reply;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 reply = reply_;
             }
-            std::size_t sent = 0;
-            while (sent < reply.size()) {
-                const ssize_t k = send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-                if (k <= 0)
-                    break;
-                sent += std::size_t(k);
-            }
+            deliver(c, reply);
             shutdown(c, SHUT_WR);
             char sink[256];
             pollfd p{c, POLLIN, 0};
@@ -89,7 +124,7 @@
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::mutex mutex_;
-    std::string reply_;
+    SensorReply reply_;
     std::atomic<int> served_{0};
 };
 
@@ -134,6 +169,37 @@
     waitFor([&] { return sensor().served() > before && !retriever.isRunning(); });
 }
 
+// The bits of a reply's form.
+constexpr std::size_t kFormFramed = 1;
+constexpr std::size_t kFormInPieces = 2;
+
+// The command whose reply the consumer waits for.
+std::uint8_t commandOf(std::size_t consumer)
+{
+    if (consumer < kStackCount)
+        return dorvo::kGetCorrections;
+    return consumer == kStackCount ? dorvo::kGetChannelConfig : dorvo::kGetFireTimes;
+}
+
+// The reply that the input's bytes after the first make in the given form.
+SensorReply replyFrom(std::size_t form, std::uint8_t command, const std::uint8_t* data, std::size_t size)
+{
+    SensorReply reply;
+    if ((form & kFormInPieces) && size > 0) {
+        reply.pieceSize = std::size_t(data[0]) + 1;
+        ++data;
+        --size;
+    }
+    if (form & kFormFramed) {
+        // Return code 0, then the length of the payload that follows.
+        std::uint8_t header[dorvo::kHeaderSize] = {dorvo::kMagic0, dorvo::kMagic1, command, 0};
+        dorvo::writeBe32(header + 4, std::uint32_t(size));
+        reply.bytes.assign(reinterpret_cast<const char*>(header), sizeof header);
+    }
+    reply.bytes.append(reinterpret_cast<const char*>(data), size);
+    return reply;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -142,7 +208,8 @@
         return 0;
     constexpr std::size_t kConsumers = kStackCount + 2;
     const std::size_t consumer = data[0] % kConsumers;
-    sensor().setReply(data + 1, size - 1);
+    const std::size_t form = data[0] / kConsumers;
+    sensor().setReply(replyFrom(form, commandOf(consumer), data + 1, size - 1));
     if (consumer < kStackCount) {
         withStack(consumer, [](auto& nodes) {
             CorrectionsRetriever* retriever = nodes.renderBuffer()->correctionsRetriever();
